The invoice recalculation is harder to follow than its rules are. The answer "this item line is not counted" is given at three separate exits, the full sum and the taxable sum are declared, passed and failed as two loose variables, and the tax and total steps carry extra branches, one of which can never be taken. Anyone adjusting a rule has to find and match several spots. Please simplify this so that the counting rule stands in one place and the two line sums travel together. Amounts, texts and reported fields must stay exactly as they are.

The loop in recalculateLines does two jobs at once. It decides whether a line counts at all, and it computes and adds up the lines that do. The decision is spread over three conditions: an empty quantity or price, a negative reading, and a price that is not an amount. Each of them ends with the same pair of statements, a call to the notCounted lambda and a continue. A fourth condition added later could easily forget the lambda and leave a stale marker in Extended.

The cause is that the loop has no value that says "not counted". The lambda hides the shared cleanup, but each exit still has to call it. If the decision becomes a function of the line alone that returns an optional, every refusal is a plain return of std::nullopt and the cleanup is needed once, in the caller. The function can also take the line as const, which makes it clear that deciding changes nothing.

The optional needs to carry two figures, the quantity as a double and the price. The price has to stay optional inside it, because there are two different reasons for ReadAmount to fail. A text such as "abc" is not an amount, so the line is left out. A text such as "99999999999999999999" has the syntax of an amount but exceeds the Amount range, so the line counts and its result cannot be computed. I put both figures in a small struct, CountedLine, and state in its comment what a missing price means.

I considered returning the finished product from that function instead, which would avoid the struct. That would fold "not counted" and "counted but not computable" into one empty result, and the two have opposite effects. The first leaves the sums alone, while the second writes the marker and fails them. Keeping the multiplication in the loop keeps the two outcomes apart.

The second awkward point is the pair of sums. RecalculateTotals declares all and taxable, hands both over as output parameters, and the loop then has to treat them consistently: two markFailed calls for a bad line, and one unconditional and one conditional add for a good one. They describe the same set of lines, so they belong in one type, LineSums, with an add that is told whether the line is exempt and a markFailed that covers both. recalculateLines can then return that value instead of filling two references.

One detail must survive here. When a line cannot be computed, the present code fails the taxable sum without asking whether the line is tax exempt. It is tempting to route the failure through the same exempt test as the addition, but that would let a tax figure appear where the marker stands today. I keep the unconditional failure and say so in the comment on markFailed, since otherwise it looks like an oversight.

The tax step is the third place. It reads the shipping text always, tests it only when settings.TaxShipping is set, and tests the flag again before adding it. If shipping is taken as Amount::zero() when it is not taxed, the flag is consulted once, the condition becomes three plain checks, and the addition is unconditional. An unreadable shipping text still does not disturb the tax when shipping is untaxed, because in that case the text is not read at all.

The same function also has a branch for a base that could not be formed, right under a comment saying that three 64-bit amounts always fit 128 bits. The comment is right, so that branch is unreachable. The 128-bit type already offers addKnownInRange for sums the caller knows to be in range, with an assertion in debug builds, and that is the honest way to write this. The discount is subtracted by adding its negation, which is safe because Amount leaves out the most negative 64-bit value.

I leave the two assignments of ZeroAmountText to Salestax as they are. They could be merged by passing a zero amount to out.set, but then the text would come from FormatAmount rather than from the constant. The result is probably identical, yet this work promises unchanged texts, and saving a couple of lines is not worth leaning on that.

The total step reads three texts, tests all three for failure, and then adds them one by one. AmountSum already has a notion of failure that sticks, and out.set already writes the marker for an empty result. So a short loop over Subtotal2, Shipping and Salestax, in the same order, can add each amount that reads and mark the sum failed otherwise. The separate notComputable exit for TotalField then has no purpose.

As a normal example, take one taxable line with quantity 2 and price 50.00, discount 5.00, shipping 10.00, a rate of 10 and taxed shipping. Today the sums are 100.00 each and the base is 100.00 less 5.00 plus 10.00, or 1050000 ten-thousandths, which taxOf turns into 10.50. Under the new lines the sums are the same two values inside LineSums, the base is again 1050000, and Salestax again reads "10.50". The total is 95.00 plus 10.00 plus 10.50, so "115.50" both ways.

For a difficult example, take a line with quantity 1, price "99999999999999999999" and a tax-exempt tick. Today ReadAmount gives nothing, IsAmountText accepts the text, the product is empty, and the line gets the marker while both sums fail. With the change, readCountedLine returns a CountedLine without a price, the product is again empty, and sums.markFailed() fails both. If the price is then corrected to "abc", the line stops counting, and the leftover "#####" in Extended is cleared before and after alike.

Nothing outside these functions has to move. The callers use RecalculateTotals, RecalculateTotalFromTax and HasNotComputableAmount, and the signatures of all three stay put. The helpers that change shape or arrive new are internal. The order in which failed fields are reported also cannot shift, since Outputs still receives them in the same sequence.

The existing totals tests should pass unchanged, and that is the main check for a refactor like this. If I pinned anything further, it would be the cases where a careless simplification goes wrong: an exempt line with an oversized price that also makes the tax uncomputable, an unreadable shipping text with untaxed shipping that leaves the tax intact while the total shows the marker, and a marker cleared for each of the three reasons a line is not counted.

@@ -39,6 +39,24 @@
 private:
     InvoiceRecord& m_invoice;
     TotalsReport m_report;
+};
+
+// The two sums over the counted lines.
+struct LineSums {
+    AmountSum all;     // S: every counted line
+    AmountSum taxable; // T: counted lines that are not tax exempt
+
+    void add(Amount extended, bool taxExempt) {
+        all.add(extended);
+        if (!taxExempt)
+            taxable.add(extended);
+    }
+    // For a counted line whose amount could not be formed: both sums fail,
+    // even when that line is tax exempt.
+    void markFailed() {
+        all.markFailed();
+        taxable.markFailed();
+    }
 };
 
 // The tax on `base` (ten-thousandths) at `rate` percent (ten-thousandths of a
@@ -64,49 +82,57 @@
     return Amount::fromUnits(*narrowed);
 }
 
-// The item lines: each counted line's extended amount, and the sums of all
-// counted lines (S) and of the counted lines that are not tax exempt (T). A
-// line is counted when its quantity and price are given, neither reads as
-// negative and the price reads as an amount.
-void recalculateLines(InvoiceRecord& invoice, Outputs& out, AmountSum& all, AmountSum& taxable) {
+// The figures of a counted line. There is no price when its text is an
+// amount beyond the Amount range.
+struct CountedLine {
+    double quantity = 0;
+    std::optional<Amount> price;
+};
+
+// The figures of `line`, or nothing when it is not counted. A line is counted
+// when its quantity and price are given, neither reads as negative and the
+// price reads as an amount, whatever its size.
+std::optional<CountedLine> readCountedLine(const InvoiceLine& line) {
+    const QStringView quantityText = TrimBlanks(line.Qty);
+    const QStringView priceText = TrimBlanks(line.Price);
+    if (quantityText.isEmpty() || priceText.isEmpty())
+        return std::nullopt;
+    const double quantity = LeadingNumber(quantityText);
+    if (quantity < 0 || LeadingNumber(priceText) < 0)
+        return std::nullopt;
+    const auto price = ReadAmount(priceText);
+    if (!price && !IsAmountText(priceText))
+        return std::nullopt; // not a number: the line is simply left out
+    return CountedLine{quantity, price};
+}
+
+// The item lines: writes each counted line's extended amount and returns the
+// sums of the counted lines.
+LineSums recalculateLines(InvoiceRecord& invoice, Outputs& out) {
+    LineSums sums;
     for (int i = 0; i < InvoiceRecord::LineCount; ++i) {
         InvoiceLine& line = invoice.Lines[std::size_t(i)];
-        const QStringView quantityText = TrimBlanks(line.Qty);
-        const QStringView priceText = TrimBlanks(line.Price);
-        const auto notCounted = [&line] {
+        const auto counted = readCountedLine(line);
+        if (!counted) {
             // The amount a marker stood for is no longer computed at all.
             if (line.Extended == NotComputableText)
                 line.Extended.clear();
-        };
-        if (quantityText.isEmpty() || priceText.isEmpty()) {
-            notCounted();
             continue;
         }
-        const double quantity = LeadingNumber(quantityText);
-        if (quantity < 0 || LeadingNumber(priceText) < 0) {
-            notCounted();
-            continue;
-        }
-        const auto price = ReadAmount(priceText);
-        if (!price && !IsAmountText(priceText)) {
-            notCounted(); // not a number: the line is simply left out
-            continue;
-        }
-        const auto product = price ? MultiplyDecimal(quantity, *price) : std::nullopt;
+        const auto product =
+            counted->price ? MultiplyDecimal(counted->quantity, *counted->price) : std::nullopt;
         if (!product || !product->fourDecimals) {
             // A price beyond the Amount range, an infinite quantity or a
             // product too large to hold: neither the line nor the sums can
             // be formed.
             out.notComputable(extendedField(i));
-            all.markFailed();
-            taxable.markFailed();
+            sums.markFailed();
             continue;
         }
         line.Extended = product->formatted;
-        all.add(*product->fourDecimals);
-        if (!IsTaxExempt(line))
-            taxable.add(*product->fourDecimals);
-    }
+        sums.add(*product->fourDecimals, IsTaxExempt(line));
+    }
+    return sums;
 }
 
 // The tax, when the rate reads above zero: the tax on the taxed sum less the
@@ -120,41 +146,33 @@
         invoice.Salestax = ZeroAmountText;
         return;
     }
-    const auto shipping = ReadAmount(invoice.Shipping);
-    if (!taxableSum || !discount || (settings.TaxShipping && !shipping)) {
+    // Shipping that is not taxed adds nothing, whatever its text.
+    const auto shipping = settings.TaxShipping ? ReadAmount(invoice.Shipping) : Amount::zero();
+    if (!taxableSum || !discount || !shipping) {
         out.notComputable(InvoiceRecord::SalestaxField);
         return;
     }
     // Three 64-bit amounts always fit 128 bits.
-    auto base =
-        checkedSubtract(CheckedInt128(taxableSum->units()), CheckedInt128(discount->units()));
-    if (base && settings.TaxShipping)
-        base = checkedAdd(*base, CheckedInt128(shipping->units()));
-    if (!base) {
-        out.notComputable(InvoiceRecord::SalestaxField);
-        return;
-    }
-    if (*base <= CheckedInt128(0)) {
+    const CheckedInt128 discounted = addKnownInRange(CheckedInt128(taxableSum->units()),
+                                                     CheckedInt128(discount->negated().units()));
+    const CheckedInt128 base = addKnownInRange(discounted, CheckedInt128(shipping->units()));
+    if (base <= CheckedInt128(0)) {
         invoice.Salestax = ZeroAmountText;
         return;
     }
-    out.set(InvoiceRecord::SalestaxField, taxOf(*base, *rate));
+    out.set(InvoiceRecord::SalestaxField, taxOf(base, *rate));
 }
 
 // The total: Subtotal2 + Shipping + Salestax as the texts now stand, so that
 // it agrees to the cent with the figures shown above it.
 void recalculateTotal(InvoiceRecord& invoice, Outputs& out) {
-    const auto subtotal = ReadAmount(invoice.Subtotal2);
-    const auto shipping = ReadAmount(invoice.Shipping);
-    const auto tax = ReadAmount(invoice.Salestax);
-    if (!subtotal || !shipping || !tax) {
-        out.notComputable(InvoiceRecord::TotalField);
-        return;
-    }
     AmountSum total;
-    total.add(*subtotal);
-    total.add(*shipping);
-    total.add(*tax);
+    for (const QString* text : {&invoice.Subtotal2, &invoice.Shipping, &invoice.Salestax}) {
+        if (const auto amount = ReadAmount(*text))
+            total.add(*amount);
+        else
+            total.markFailed();
+    }
     out.set(InvoiceRecord::TotalField, total.result());
 }
 
@@ -167,17 +185,15 @@
     if (invoice.Shipping.isEmpty())
         invoice.Shipping = ZeroAmountText;
 
-    AmountSum all;     // S: every counted line
-    AmountSum taxable; // T: counted lines that are not tax exempt
-    recalculateLines(invoice, out, all, taxable);
-    const auto subtotal = all.result();
+    const LineSums sums = recalculateLines(invoice, out);
+    const auto subtotal = sums.all.result();
     out.set(InvoiceRecord::Subtotal1Field, subtotal);
 
     const auto discount = ReadAmount(invoice.Discount);
     out.set(InvoiceRecord::Subtotal2Field,
             subtotal && discount ? checkedSubtract(*subtotal, *discount) : std::nullopt);
 
-    recalculateTax(invoice, out, taxable.result(), discount, settings);
+    recalculateTax(invoice, out, sums.taxable.result(), discount, settings);
     recalculateTotal(invoice, out);
     return out.report();
 }
